A CALS text property can hold text that its header record cannot store. The 128-byte record also contains the key and a blank, but setValue keeps narrow text of any length, and the constructor allows 127 bytes regardless of the key. The property then reports text that the file will not contain.

A text property should hold only as much text as fits in its record after the key and the blank, without blanks left at the point of a cut. Its buffer should never exceed the maximum length it reports. Text that already fits must be kept as it is today.

A CALS header record is 128 bytes long and holds a key, a blank and a value. CalsStringProperty presents one such value, so the useful limit on its text is what remains after the key and the blank. The present code does not apply that limit anywhere. The constructor and setValue each follow a different rule, and both rules are too generous.

setValue checks that the encoding is kNarrow, that the buffer has more than one byte and that it has data. It then assigns the whole buffer to _current. It compares the length with no upper limit, although the constructor passes CalsHeader::kRecordBytes to the base class as the maximum length. A property can therefore report a maximum of 128 and hold far more.

The constructor goes through recordValue, which copies at most 127 bytes into a zeroed 128-byte array. That limit protects the terminator, but it treats the record as if the value had it to itself. Any key takes some of those bytes, so 127 is always more than the record can carry.

The consequence is a silent mismatch. CalsHeader::setText is documented to cut a value that is too long for its record, so the file receives the shorter text. A caller that sets a long note and reads the property back sees the full note and has no sign that the end will be lost. I want the property to show the loss when the value is set, while the caller can still react.

Take the key "figid:", which has 6 bytes. After the key and the blank, 121 bytes remain. Suppose a caller sets 125 letters plus a terminator, which is a buffer of 126 bytes. Today all 125 letters are held, and constructing the property with the same text also keeps 125. With the new rule, both paths hold the first 121 letters in a 128-byte buffer. This input is shorter than the reported maximum of 128, so comparing only with _maxLength would miss it.

The room depends on the key, so setValue must know which record it serves. The property does not store the record, and a new member would change the class declaration. The name already carries the information, because the constructor sets it with calsKeyName from the record's key. CalsHeader::recordOfKey(narrowName(_name)) recovers the record, and CalsWriteFile.cpp uses the same expression on a text property's name. The property and the writer therefore agree on the record.

That lookup can answer -1 if the name is empty, for example because StringBuffer had no memory for it. I do not want setValue to index kKeys with -1, and I do not want the limit to disappear in that case. The room calculation therefore treats a negative record as having no key, which gives 127 bytes. That still leaves a terminator in the 128-byte array.

I considered having setValue refuse text that is too long. Its return value says whether a value is held, not whether the argument was accepted, so a refusal would still answer true whenever an older value exists. The caller would then believe that the new text was stored. Cutting matches the documented behaviour of setText and leaves the meaning of the answer alone.

A cut can fall just after a blank. The record is padded with blanks, and CalsHeader::text returns the value without the blanks around it, so a blank at the end of a cut text would not survive reading. I therefore drop blanks at the new end, but only when a cut actually happens. For "figid:", a text of 120 letters, a blank and more letters is held as the 120 letters. A long text whose part that fits is entirely blank becomes empty, and setValue still answers true because the 128-byte buffer exists.

The second kind of excess is in the buffer rather than the text. A caller may pass 300 bytes that contain "FIG 4", a terminator and unused space. Today all 300 bytes are stored, although the property reports a maximum of 128. The new condition also checks byteLength against _maxLength, so this value is rebuilt as a 128-byte buffer with the same five characters.

Text that fits in a buffer within the maximum is still assigned directly. This matters because StringBuffer equality compares length as well as bytes, so padding every value to 128 bytes would make a short value compare unequal to the buffer the caller supplied. Text in another encoding, and a buffer of one byte or less, still leave the current value as it was. Leading blanks and trailing blanks in a text that fits also stay, because removing them would change what is written.

Measuring the text in setValue needs the same reading that narrowName and text() already perform: stop at the terminator, or at the buffer's length if there is none. A third copy of that expression would be easy to get out of step, so I put it in one local helper and let all three use it. The helper returns an empty string for a buffer without data, which keeps the existing result in narrowName and text(). recordValue also stops needing std::min, because the fitted text is always shorter than the array.

The cut counts bytes, as the record does. kNarrow means the ANSI code page, where a character may take two bytes, so a cut could in principle split one. setText probably cuts by bytes as well, so the property would still match the file. A different rule here would bring the mismatch back, and I leave character boundaries alone.

Tests should pin the exact boundary for at least two keys of different lengths. For "figid:" that means 121 bytes kept unchanged and 122 bytes reduced to 121, through both the constructor and setValue. Further cases should cover a cut next to a blank, the 300-byte buffer with a short text, and a short buffer that still compares equal after setValue. A round trip through a written file should confirm that a cut value without leading blanks is read back as the property reported it.

@@ -3,6 +3,9 @@
  * resolution per inch. Header keys double as property names, so calsKeyName widens them to UTF-16
  * and narrowName brings a caller's name back for CalsHeader::recordOfKey. addHeaderProperties puts
  * all of them into a set, while headerPropertyNamed makes a single one on request.
+ *
+ * A record's 128 bytes also hold its key and a blank. A text property keeps only as much text as
+ * fits behind them, so that it does not report text which CalsHeader::setText would cut off.
  */
 #include "pixlore/codecs/cals/CalsProperties.h"
 
@@ -12,6 +15,19 @@
 #include <cstring>
 
 namespace Pixlore {
+
+namespace {
+
+// The 8-bit text in a buffer: it ends at the terminator, or at the buffer's length if there is
+// none. A buffer without data gives an empty text.
+std::string textInBuffer(const StringBuffer& buffer)
+{
+    if (!buffer.data())
+        return std::string();
+    return std::string(buffer.data(), strnlen(buffer.data(), size_t(buffer.byteLength())));
+}
+
+} // namespace
 
 StringBuffer calsKeyName(const char* key)
 {
@@ -27,11 +43,8 @@
         return std::string();
     StringBuffer narrow;
     convertString(name, narrow, StringBuffer::kNarrow);
-    if (!narrow.data())
-        return std::string();
-    // Ends at the terminator, or at the buffer's length if there is none. The empty results above
-    // match no key, so recordOfKey answers -1 for them.
-    return std::string(narrow.data(), strnlen(narrow.data(), size_t(narrow.byteLength())));
+    // An empty result, from here or from above, matches no key, so recordOfKey answers -1 for it.
+    return textInBuffer(narrow);
 }
 
 namespace {
@@ -44,19 +57,39 @@
                                         : CalsTextIds::kFirstTextDescription + int32_t(record);
 }
 
-// The value as 128 bytes of 8-bit text, ended by a zero byte.
-StringBuffer recordValue(const std::string& value)
-{
+// The bytes of text that fit in the record behind its key and the blank after the key. A
+// negative record stands for an unknown key and is counted as having none.
+size_t textRoom(int32_t record)
+{
+    const size_t keyBytes = record < 0 ? 0 : std::strlen(CalsHeader::kKeys[record]);
+    return size_t(CalsHeader::kRecordBytes) - keyBytes - 1;
+}
+
+// The value itself if the record has room for it, otherwise the part that fits.
+std::string fittingText(int32_t record, const std::string& value)
+{
+    const size_t room = textRoom(record);
+    if (value.size() <= room)
+        return value;
+    // Records are padded with blanks, so blanks at the end of the cut text would be lost when the
+    // file is read. If the part holds nothing else, npos + 1 is 0 and the text becomes empty.
+    return value.substr(0, value.find_last_not_of(' ', room - 1) + 1);
+}
+
+// The part of the value that fits in the record, as 128 bytes of 8-bit text ended by a zero byte.
+StringBuffer recordValue(int32_t record, const std::string& value)
+{
+    const std::string fitting = fittingText(record, value);
     char bytes[CalsHeader::kRecordBytes] = {};
-    // At most 127 bytes are copied into the zeroed array, so the last byte stays a terminator.
-    std::memcpy(bytes, value.data(), std::min<size_t>(value.size(), sizeof bytes - 1));
+    // textRoom is at most 127, so the last byte of the zeroed array stays a terminator.
+    std::memcpy(bytes, fitting.data(), fitting.size());
     return StringBuffer(sizeof bytes, bytes, StringBuffer::kNarrow);
 }
 
 } // namespace
 
 CalsStringProperty::CalsStringProperty(CalsHeader::Record record, const std::string& value)
-    : FormatCodecStringProperty(recordValue(value), CalsHeader::kRecordBytes)
+    : FormatCodecStringProperty(recordValue(record, value), CalsHeader::kRecordBytes)
 {
     // All header text properties share this id; their names tell them apart.
     _id = kCodecSpecific;
@@ -74,16 +107,23 @@
 {
     // Text in another encoding, or with nothing beyond a terminator, leaves the current value as
     // it was. The answer tells whether a value is held.
-    if (text.encoding() == StringBuffer::kNarrow && text.byteLength() > 1 && text.data())
-        _current = text;
+    if (text.encoding() == StringBuffer::kNarrow && text.byteLength() > 1 && text.data()) {
+        // The name is the record's key, and the key decides how much text the record can hold.
+        const int32_t record = CalsHeader::recordOfKey(narrowName(_name));
+        const std::string value = textInBuffer(text);
+        // A buffer can exceed the maximum length even if its text is short, so both are checked.
+        // Anything within the limits is kept with the caller's own length.
+        if (value.size() > textRoom(record) || text.byteLength() > _maxLength)
+            _current = recordValue(record, value);
+        else
+            _current = text;
+    }
     return _current.byteLength() > 0;
 }
 
 std::string CalsStringProperty::text() const
 {
-    if (!_current.data())
-        return std::string();
-    return std::string(_current.data(), strnlen(_current.data(), size_t(_current.byteLength())));
+    return textInBuffer(_current);
 }
 
 CalsDensityProperty::CalsDensityProperty(int32_t density, Made made)
